The day-file tests use dates in March 2024 only, so nothing checks the turn of the year, where the later day has the smaller month and day. Cover lines stamped on 31 December that arrive after 1 January has begun, including while the new year's file refuses lines.

The StampDay cases put a line's stamp on one side of midnight and the other clock reads on the other side, but always between 5 and 6 March 2024. The refused-run cases name their days by number within the same month. In all of them the later day also has the larger day number, so a writer that ordered days without the year would still pass. At the turn of the year that shortcut breaks: as month and day, 1 January is 101 and 31 December is 1231, while as whole dates they are 20250101 and 20241231.

For the stamp itself, one more StampDay row is enough. The stamp is 2024-12-31 23:59:59.999 and every other read gives 2025-01-01 00:00, so the line belongs in 2024-12-31.log and must be absent from 2025-01-01.log. The UTF-8 code page will do, because what this row varies is the date and not who builds the line.

The waiting lines need a test of their own. The refused-run table takes a day of March, and giving it full dates would mean rewriting its existing rows for one new situation. I drive a TLogContentCache directly instead and put a folder under the name 2025-01-01.log so that this file refuses lines. "new year" is flushed first and waits, then "late" arrives with the December stamp. The cache's contract says a refused run goes only with lines of its own day or a later one, so 2024-12-31.log must hold exactly "late\n" and one line must still be pending. If the year were ignored, the December run would look later and the file would hold "new year\nlate\n", which the comparison of the whole content catches.

The test should also show that the waiting line is not lost. Once the folder is gone, an empty flush stamped 1 January has to leave "new year\n" in 2025-01-01.log and a pending count of 0. The cache opens the test's folder through the same folder rule as in the other log tests, so it needs the same CannotMakeALogHere skip. I expect both checks to pass with the writer as it stands, since LogDate includes the year; they guard that behaviour and change none of it.

@@ -172,6 +172,12 @@
                                                         {2024, 3, 6, 0, 0, 0, 0},
                                                         "2024-03-05.log",
                                                         "2024-03-06.log"},
+                                           StampDayCase{"StampedBeforeTheNewYearAndWrittenInIt",
+                                                        rtl::kCodePageUtf8,
+                                                        {2024, 12, 31, 23, 59, 59, 999},
+                                                        {2025, 1, 1, 0, 0, 0, 0},
+                                                        "2024-12-31.log",
+                                                        "2025-01-01.log"},
                                            StampDayCase{"FormatterStampedAtMidnight",
                                                         rtl::kCodePage1251,
                                                         {2024, 3, 6, 0, 0, 0, 0},
@@ -306,6 +312,25 @@
                       RefusedRunCase{"ARunOfOneDayWaitsForItsFile", {{5, "a"}, {5, "b"}}, {5}, {}, {{5, "a\nb\n"}}}),
     testing_support::CaseName());
 
+// The later day has the smaller month and day here: the year counts too.
+TEST(DayFile, ARefusedLineOfTheNewYearGoesNotIntoTheOldYearsFile) {
+  if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
+  LogSandbox sandbox;
+  sandbox.env().SetClock({2025, 1, 1, 0, 0, 0, 0});
+  const std::string folder = sandbox.home() + "days/";
+  fs::create_directories(folder + "2025-01-01.log");  // refuses lines until it is gone
+  base::TLogContentCache cache;
+  cache.Flusher()->SetFileName(folder);
+  cache.FlushWith("new year\n", {2025, 1, 1, 0, 0, 0, 0});
+  cache.FlushWith("late\n", {2024, 12, 31, 23, 59, 59, 999});
+  EXPECT_EQ(ReadWholeFile(folder + "2024-12-31.log"), "late\n");
+  EXPECT_EQ(cache.Count(), 1u);
+  fs::remove(folder + "2025-01-01.log");
+  cache.FlushWith("", {2025, 1, 1, 0, 0, 1, 0});
+  EXPECT_EQ(ReadWholeFile(folder + "2025-01-01.log"), "new year\n");
+  EXPECT_EQ(cache.Count(), 0u);
+}
+
 TEST(DayFile, ASecondLinkToTheOpenFileClosesItUntilItIsGone) {
   if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
   LogSandbox sandbox;
